The over- and underbetting window tests leave gaps. No test opens the window again after an apply, applies a value set through "All", changes the number of lines while the window is open, or checks that the counts add up at each slider position. The existing tests also repeat their own set-up. Three of them use the panel without checking that it opened, and a failed assertion skips the step that marks the document unmodified. Please cover these four cases, and make a failed check end its test cleanly. Keep the existing checks.

Each test here builds its own frame: a `ConfigFolder`, a call to `runapplication`, `openexample`, `overbettingof`, then the checks, and `doc->Modify(false)` as the last line. I want to add four cases, and copying that frame four more times would make its weaknesses more common. So I settle the frame first and write the new cases on top of it.

The first weakness is the panel pointer. `overbettingof` returns null when the window is missing or of another class, and its comment says this lets a test assert on the panel before using it. `AnAppliedValueReachesTheNextCalculation`, `ReturnAppliesAPendingChangeAndOtherwiseCloses` and `EveryControlFitsTheWindowOfTwentyMatches` do not do so. If the window failed to open, they would call member functions through a null pointer, and the process would probably crash instead of reporting a failed check.

The second weakness is the position of `doc->Modify(false)`. An `ASSERT_` macro returns from the enclosing lambda, so everything after it is skipped. In the focus test, `ASSERT_NE(doc->ToolWindow(idOverbettingWindow), nullptr)` stands before the reset. `runapplication` closes the main frame once the lambda has returned. If the document still counts as modified then, the program probably asks whether to save it, and nobody answers the question.

I put the frame into one function, `withwindow`, which takes the start values and the steps of the test. It checks the panel with `EXPECT_NE`, runs the steps only when the panel exists, and then calls `doc->Modify(false)` in every case. A failed `ASSERT_` inside the steps leaves only the steps, so the reset still runs. I use `EXPECT_NE` plus a condition rather than `ASSERT_NE`, because an assertion in the helper's own lambda would skip the reset again.

A googletest fixture with `SetUp` and `TearDown` would be the more usual form, but it does not suit this program. The work has to happen inside the main loop, within the callback given to `runapplication`, and that call returns only after the application has exited. A fixture would have nowhere to hold the running application between set-up and test body. A function that takes the body as a callback follows the shape that `runapplication` already has.

The tests differ in three start values: the stored configuration, the number of matches and the number of lines. A small struct with defaults carries them, so a test names only what it changes, for example `{.matches = 20, .lines = 12345}`. The default of 0 matches keeps the example's own number, and the default of 100 lines is what `openexample` sets now. The configuration defaults to an empty text, which is also what the `ConfigFolder` constructor stores by itself.

`openexample` now sets the matches and lines before its single `ResizeMatchLines` and `RecountAfterLoad`. The twenty-match and four-match tests currently let it finish with 100 lines, change the fields and then make both calls again. Setting the final numbers first should give the same document with one resize. The order that its comments ask for stays: lines before the resize, chances before the recount.

The first new case concerns rounding. The existing test checks row 0 at slider value 10, where 66.8%, 26.6% and 6.6% of 100 lines become 67, 27 and 6, and one-by-one rounding would give 101. That is one position out of 21. The new case moves the slider from -10 to 10 and requires a sum of 100 each time. I do not write down the individual figures of the other positions, because I have no independent source for them; the sum is the rule that must hold.

The same loop compares row 1 with its texts from before the moves, since moving one match must not touch another. Afterwards the slider goes back to 0, and row 0 must show its initial texts again. If each move started from the previous result instead of the plain chances, the figures would drift and this check would fail. The case also confirms that the document still holds 0 for match 1, because nothing has been applied.

The second case is about "All". The present tests move that slider and look at the other sliders and the colours, or at the layout, but none of them then applies the value. Nothing therefore shows that the value arrives in the document. With four matches, I move "All" to -3, move the slider of row 1 to 5 and apply. The expected values are -3, 5, -3, -3. This also pins down that a single match can still be set apart after "All" was used.

The third case covers the window across two openings. It ticks the switch, applies 10 for match 1, moves the slider on to -5 and presses Cancel. The document must keep 10, because Cancel drops only what came after the apply. When the window opens again, it must show the ticked switch, an enabled slider at 10, the figures 66.8%, 26.6%, 6.6% with 67, 27, 6, and a disabled Apply button. Under the present tests, a window that always opened at 0 would pass unnoticed.

Cancel destroys the first panel, so that case must not use the old pointer afterwards. It takes the new pointer from `overbettingof` and asserts on it before the next use, because the helper's check covers only the first opening. The `settle` call between the Cancel and the second opening gives the toolkit time to remove the window, as the existing cancel check does.

The fourth case changes the document under an open window. An existing test does this for the number of matches, but only the layout is examined there. With 200 lines instead of 100, the unmoved row 0 must keep 50.0%, 30.0% and 20.0% and show 100, 60 and 40. Moving the slider to 10 must then give 134, 53 and 13: 133.6 rounds to 134, 53.2 rounds to 53, and 13 lines remain. The move matters because it shows that later recalculations use the new number too, not just the refresh.

Everything else in the six tests keeps its checks; the three explicit panel assertions turn into the one in the helper. Two things deserve a look when this runs. Designated initialisers need C++20, which the document headers already imply through `std::span`. And the lambda in the twenty-match test leaves its document parameter unnamed, since the test no longer uses it and a named one could raise a warning.

@@ -1,7 +1,10 @@
 // The over- and underbetting window under Xvfb: the chances and counts after follow every move,
 // "All" sets every match and colours the rows, Cancel stores nothing, and an applied value
-// reaches the tips of the next calculation.
+// reaches the tips of the next calculation and is shown again when the window is opened anew.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <wx/stattext.h>
 
@@ -19,13 +22,22 @@
 // be stored before the application starts.
 const char* fixedStartConfig = "Version=2200\nSettings=16535\n";
 
-// The example with 100 lines and match 1 at 50%, 30%, 20%.
-TipsDocument* openexample() {
+// What a test starts with: the stored configuration and the size of the example.
+struct WindowStart {
+    const char* config = "";
+    int matches = 0; // 0 keeps the number of the example
+    int lines = 100;
+};
+
+// The example in the size of the start, with match 1 at 50%, 30%, 20%.
+TipsDocument* openexample(const WindowStart& start) {
     manager()->OpenExample();
     auto* doc = dynamic_cast<TipsDocument*>(manager()->GetCurrentDocument());
     doc->iRounds = 2;
     doc->iUnsuccessfulTries = 3;
-    doc->iLines = 100;
+    if (start.matches > 0)
+        doc->iMatches = start.matches;
+    doc->iLines = start.lines;
     // The match data is resized after the number of lines has changed and before match 1 is filled
     // in.
     doc->ResizeMatchLines();
@@ -55,12 +67,36 @@
     return texts;
 }
 
+// The sum of the three counts that the row shows after the move.
+long countsum(const OverbettingPanel* panel, int row) {
+    long sum = 0;
+    for (int column = 11; column < 14; ++column) {
+        long count = 0;
+        EXPECT_TRUE(panel->Text(row, column)->GetLabel().ToLong(&count)) << column;
+        sum += count;
+    }
+    return sum;
+}
+
+// Runs `steps` with the example and its open window, in an application of the test's own.
+void withwindow(const WindowStart& start,
+                const std::function<void(TipsDocument*, OverbettingPanel*)>& steps) {
+    ConfigFolder folder;
+    folder.Store(start.config);
+    runapplication({}, [&start, &steps] {
+        TipsDocument* doc = openexample(start);
+        OverbettingPanel* panel = overbettingof(doc);
+        EXPECT_NE(panel, nullptr);
+        if (panel)
+            steps(doc, panel);
+        // A failed assertion leaves only `steps`, so this runs in every case and the closing
+        // application finds no modified document.
+        doc->Modify(false);
+    });
+}
+
 TEST(OverbettingWindow, TheFiguresAfterFollowTheSlidersAndAllColoursEveryRow) {
-    ConfigFolder folder;
-    runapplication({}, [] {
-        TipsDocument* doc = openexample();
-        OverbettingPanel* panel = overbettingof(doc);
-        ASSERT_NE(panel, nullptr);
+    withwindow({}, [](TipsDocument* doc, OverbettingPanel* panel) {
         EXPECT_EQ(panel->GetParent()->GetLabel(),
                   doc->GetUserReadableName() + ": Over- and Underbetting");
         EXPECT_EQ(after(panel, 0),
@@ -91,16 +127,29 @@
         // Row 0 was moved to 10 and then to -3, yet the document still has 0.
         EXPECT_EQ(doc->aMatches[0].iOverbetting, 0);
         EXPECT_FALSE(doc->bOverbetting);
-        doc->Modify(false);
+    });
+}
+
+// Rounding must neither add nor lose a line, wherever the slider stands.
+TEST(OverbettingWindow, TheCountsAddUpToTheLinesAtEveryPosition) {
+    withwindow({}, [](TipsDocument* doc, OverbettingPanel* panel) {
+        const std::vector<wxString> unmoved = after(panel, 0);
+        const std::vector<wxString> neighbour = after(panel, 1);
+        for (int value = -10; value <= 10; ++value) {
+            moveslider(panel->Slider(0), value);
+            EXPECT_EQ(countsum(panel, 0), 100) << value;
+            // The slider of one match leaves the other rows alone.
+            EXPECT_EQ(after(panel, 1), neighbour) << value;
+        }
+        // Every move starts from the plain chances, so the way back to 0 ends where it began.
+        moveslider(panel->Slider(0), 0);
+        EXPECT_EQ(after(panel, 0), unmoved);
+        EXPECT_EQ(doc->aMatches[0].iOverbetting, 0);
     });
 }
 
 TEST(OverbettingWindow, AnAppliedValueReachesTheNextCalculation) {
-    ConfigFolder folder;
-    folder.Store(fixedStartConfig);
-    runapplication({}, [] {
-        TipsDocument* doc = openexample();
-        OverbettingPanel* panel = overbettingof(doc);
+    withwindow({.config = fixedStartConfig}, [](TipsDocument* doc, OverbettingPanel* panel) {
         // The switch is stored together with the values, and bOverbetting below shows it reached
         // the document.
         checkbox(panel->EnableBox(), true);
@@ -123,7 +172,42 @@
         // document is taken as the sign that it is done, and the event loop has to run meanwhile.
         runloopuntil([doc] { return !doc->strCalculationTime.empty(); });
         EXPECT_EQ(doc->aMatches[0].aiTipCount, (TipCounts{67, 27, 6}));
-        doc->Modify(false);
+    });
+}
+
+TEST(OverbettingWindow, AllIsStoredInEveryMatchButTheOneMovedAfterwards) {
+    withwindow({.matches = 4}, [](TipsDocument* doc, OverbettingPanel* panel) {
+        checkbox(panel->EnableBox(), true);
+        moveslider(panel->Slider(OverbettingPanel::allRow), -3);
+        // A single match can still be set apart from the others.
+        moveslider(panel->Slider(1), 5);
+        pressbutton(panel, ID_BUTTON_APPLY);
+        EXPECT_TRUE(doc->bOverbetting);
+        for (int match = 0; match < 4; ++match)
+            EXPECT_EQ(doc->aMatches[match].iOverbetting, match == 1 ? 5 : -3) << match;
+    });
+}
+
+TEST(OverbettingWindow, TheWindowOpenedAgainShowsWhatWasApplied) {
+    withwindow({}, [](TipsDocument* doc, OverbettingPanel* panel) {
+        checkbox(panel->EnableBox(), true);
+        moveslider(panel->Slider(0), 10);
+        pressbutton(panel, ID_BUTTON_APPLY);
+        // Cancel drops only the move made after the apply.
+        moveslider(panel->Slider(0), -5);
+        pressbutton(panel, wxID_CANCEL);
+        settle();
+        ASSERT_EQ(doc->ToolWindow(idOverbettingWindow), nullptr);
+        EXPECT_EQ(doc->aMatches[0].iOverbetting, 10);
+        // The first panel is gone with its window.
+        panel = overbettingof(doc);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->EnableBox()->GetValue());
+        EXPECT_TRUE(panel->Slider(0)->IsEnabled());
+        EXPECT_EQ(panel->Slider(0)->GetValue(), 10);
+        EXPECT_EQ(after(panel, 0),
+                  (std::vector<wxString>{"66.8%", "26.6%", "6.6%", "67", "27", "6"}));
+        EXPECT_FALSE(panel->GetButton(2)->IsEnabled());
     });
 }
 
@@ -139,10 +223,7 @@
 }
 
 TEST(OverbettingWindow, ReturnAppliesAPendingChangeAndOtherwiseCloses) {
-    ConfigFolder folder;
-    runapplication({}, [] {
-        TipsDocument* doc = openexample();
-        OverbettingPanel* panel = overbettingof(doc);
+    withwindow({}, [](TipsDocument* doc, OverbettingPanel* panel) {
         moveslider(panel->Slider(2), 4);
         pressreturn(panel);
         EXPECT_EQ(doc->aMatches[2].iOverbetting, 4);
@@ -153,36 +234,23 @@
         pressreturn(panel);
         settle();
         EXPECT_EQ(doc->ToolWindow(idOverbettingWindow), nullptr);
-        doc->Modify(false);
     });
 }
 
 TEST(OverbettingWindow, EveryControlFitsTheWindowOfTwentyMatches) {
-    ConfigFolder folder;
-    runapplication({}, [] {
-        TipsDocument* doc = openexample();
-        doc->iMatches = 20;
-        // Five-digit counts together with the minus signs of -10 in every row give long texts, and
-        // twenty rows give a tall window.
-        doc->iLines = 12345;
-        doc->ResizeMatchLines();
-        doc->RecountAfterLoad();
-        OverbettingPanel* panel = overbettingof(doc);
+    // Five-digit counts together with the minus signs of -10 in every row give long texts, and
+    // twenty rows give a tall window.
+    withwindow({.matches = 20, .lines = 12345}, [](TipsDocument*, OverbettingPanel* panel) {
         moveslider(panel->Slider(OverbettingPanel::allRow), -10);
         settle();
         EXPECT_EQ(clippedcontrols(panel), std::vector<wxString>{});
-        doc->Modify(false);
     });
 }
 
 // As in the other option windows the first control takes the first focus: Space ticks "Enable"
 // and closes nothing.
 TEST(OverbettingWindow, OpensWithTheFocusOnItsFirstControl) {
-    ConfigFolder folder;
-    runapplication({}, [] {
-        TipsDocument* doc = openexample();
-        OverbettingPanel* panel = overbettingof(doc);
-        ASSERT_NE(panel, nullptr);
+    withwindow({}, [](TipsDocument* doc, OverbettingPanel* panel) {
         wxWindow* frame = panel->GetParent();
         frame->Raise();
         settle();
@@ -201,20 +269,12 @@
         // since panel would no longer be valid in the next line.
         ASSERT_NE(doc->ToolWindow(idOverbettingWindow), nullptr);
         EXPECT_TRUE(panel->EnableBox()->GetValue());
-        doc->Modify(false);
     });
 }
 
 // The window is as high as the rows of the document's matches and follows their number.
 TEST(OverbettingWindow, TheWindowFitsTheRowsOfItsMatches) {
-    ConfigFolder folder;
-    runapplication({}, [] {
-        TipsDocument* doc = openexample();
-        doc->iMatches = 4;
-        doc->ResizeMatchLines();
-        doc->RecountAfterLoad();
-        OverbettingPanel* panel = overbettingof(doc);
-        ASSERT_NE(panel, nullptr);
+    withwindow({.matches = 4}, [](TipsDocument* doc, OverbettingPanel* panel) {
         wxWindow* frame = panel->GetParent();
         settle();
         // The height left between the lower edge of button 0 and that of the window; more than 60
@@ -242,7 +302,24 @@
         EXPECT_GT(frame->GetClientSize().y, fourMatches + 8 * panel->Slider(0)->GetSize().y);
         EXPECT_EQ(clippedcontrols(panel), std::vector<wxString>{});
         savescreenshot(frame, "overbetting-13-matches");
-        doc->Modify(false);
+    });
+}
+
+// The counts belong to the document's number of lines, also when it changes under the open window.
+TEST(OverbettingWindow, TheCountsFollowAChangedNumberOfLines) {
+    withwindow({}, [](TipsDocument* doc, OverbettingPanel* panel) {
+        doc->iLines = 200;
+        doc->ResizeMatchLines();
+        doc->RecountAfterLoad();
+        doc->RefreshToolWindows();
+        settle();
+        EXPECT_EQ(after(panel, 0),
+                  (std::vector<wxString>{"50.0%", "30.0%", "20.0%", "100", "60", "40"}));
+        // The next move counts with the new number as well: 133.6 and 53.2 are rounded, and 13 of
+        // the 200 lines are left.
+        moveslider(panel->Slider(0), 10);
+        EXPECT_EQ(after(panel, 0),
+                  (std::vector<wxString>{"66.8%", "26.6%", "6.6%", "134", "53", "13"}));
     });
 }
 
